The tests of the text and button loaders are thin on bad input. The broken dialogue files are loaded when the list is already empty, so a loader that kept stale lines after a failed read would still pass. Dialogues with no lines, a dialogue file that disappears, and texts exactly at or one character over the buffer limit need checks too. Tutorial texts need the same care for broken, missing and over-long input. A button file that exists but is malformed should be shown to be tried again. Existing checks must stay, and the loaders must not change.

The weakness I start from is in the dialogue test for broken files. It loads dialogue 5, which does not exist, and checks that `Get_V_Size()` is 0. Directly after that it writes a truncated file, loads dialogue 1 and expects 0 again. The list is already empty when the truncated file arrives, so the second expectation cannot tell a loader that clears its lines from one that leaves them alone.

A concrete case shows the gap. Suppose `XML_Speaker_Load` returned early on a parse failure and did not touch `V_Speak`. Under the present lines the size is 0 before the truncated file is loaded and 0 afterwards, so the test passes. If dialogue 1 is loaded from the good file first, the size is 5 before the failure. The faulty loader would still report 5 afterwards, and the expectation of 0 would catch it.

The good file is still on disk when `file` is initialised, because the load of dialogue 5 only reads it. Refilling the list there takes one more load of dialogue 1. I follow it with an `ASSERT_EQ` on 5, because a failed refill would quietly bring back the weak version of the check. An assertion fits better than an expectation here, since the steps after it depend on it.

The case with the incomplete UTF-8 character has the same problem, because it follows the truncated file and therefore also starts from an empty list. For that one I have to write `file` back before reloading, since the truncated text is what is on disk at that point. This also gives a small useful check: a loader that has just met a broken file reads the repaired one normally and has its 5 lines again.

Two other ways of finding nothing deserve a case of their own. One is a dialogue element that exists but has no lines in it, which differs from an absent element because the lookup succeeds. The other is a file that is missing altogether. Both should leave the list empty, and both should start from a loaded line for the reason above. I use a small file with one line in `Speak_1` and a bare `Speak_2`, so the size goes from 1 to 0 in each case.

For the missing file I could create a fresh loader and never write anything, but that would again start from an empty list. Deleting the file after a successful load is the sharper version. The fixture already offers `dir.file`, and `std::filesystem::remove` returns true when it deletes something. Wrapping the call in `ASSERT_TRUE` makes sure that the path is right and the file is really gone. I include `<filesystem>` and `<string>` directly, so that the test does not depend on the fixture header for them.

The length limits come next. The long dialogue test uses a name of 30 characters and a text of 1500, both far beyond their buffers. The struct holds the name in 20 characters and the text in 1024, so 19 and 1023 are the longest that fit with the closing null. The interesting inputs are the ones exactly at those lengths and one character above them, because an off-by-one error in a comparison or a special path for texts that are too long shows up there.

I build the name as 18 times `N` followed by `E`, which is 19 characters, and the text as 1022 times `s` followed by `e`, which is 1023. The distinct last character makes it plain in a failure that the end was lost. The second line appends one more character to each, giving 20 and 1024. Both lines should read back as the same two strings: the first because it fits, the second because only the extra character is dropped. The loop adds the line number to the failure message, so it is clear which of the two lengths is wrong.

The tutorial loader has the same contract: one tutorial in memory, and a `Str` buffer of 1024 that is cut to fit. I give it a broken file and a missing file, each met while two texts are loaded. The file holds a whole `GuanQia_1` and then a `GuanQia_2`. Its two closing tags take 16 characters, so cutting 18 also removes the end of the last element. This is the same kind of damage as in the dialogue test, where the closing tags take 18 characters and the cut is 20.

The damage lies in tutorial 2 while the load asks for tutorial 1. With the good file, that load gives 2 texts; with the cut file it should give 0, because the document as a whole does not parse. The tutorial loader probably reads its file through the same XML code as the dialogue loader, so this rests on the rule already pinned for dialogues. If the two ever diverge, this test is the place where it would show.

For tutorial lengths I use three texts: one of 1023 characters, one of 1024 and one of 1500. The first two should both read back as the 1023-character string, and the third as 1023 times `s`. That covers the limit from both sides and the far case together, which suits a loader with a single text field. A tiny `Tutorial_Line` helper keeps these files readable. It inserts its text unescaped, like `Speak_Line`, and I say so in its comment because the same characters would break it.

The button loader follows a different rule. It should go back to the file until a read succeeds, and its header says that a malformed file is tried again just like a missing one. The present test goes straight from no file to a good file, so it exercises only the missing half. A loader that set `IsLoad` as soon as the file could be opened would pass it.

I place the malformed file between those two steps, on the same loader. It holds a complete `Point_1` at 999, 999 and then stops inside the attributes of `Point_2`. `IsLoad` must still be false after that load, and the existing steps then write the good file with 5 and 6 and load again. A loader that accepted the broken file would fail at the new expectation. I make no claim about `Read_Count` here, because its description leaves open whether a failed attempt counts.

I also considered escaping the inserted texts and testing quotes and ampersands. That would exercise the XML reader's entity handling rather than these loaders, so I leave it out. No existing expectation is dropped or loosened, and no loader changes. What remains to be checked is that the whole test program still passes, since the new cases describe how the loaders already behave.

@@ -4,6 +4,9 @@
  * finds nothing leaves them empty. The button loader works the other way round: it keeps its first
  * successful read and goes back to the file only while none has succeeded.
  */
+#include <filesystem>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ResourceDir.h"
@@ -18,6 +21,11 @@
 std::string Speak_Line(int nameId, const std::string& name, const std::string& str) {
     return "<Speak_Str NameID=\"" + std::to_string(nameId) + "\" Name=\"" + name + "\" Str=\"" +
            str + "\"/>";
+}
+
+// Unescaped like Speak_Line, so the same characters would break the XML.
+std::string Tutorial_Line(int id, const std::string& str) {
+    return "<ZhiYingStr ID=\"" + std::to_string(id) + "\" Str=\"" + str + "\"/>";
 }
 
 std::string Speak_File() {
@@ -57,17 +65,56 @@
     speak.XML_Speaker_Load(5);  // no Speak_5
     EXPECT_EQ(speak.Get_V_Size(), 0);
     std::string file = Speak_File();
+    // The absent dialogue emptied the list, so it is filled again before each broken file. With an
+    // empty list, a load that kept the old lines would go unnoticed.
+    speak.XML_Speaker_Load(1);
+    ASSERT_EQ(speak.Get_V_Size(), 5);
     // The two closing tags take 18 characters, so cutting 20 also removes the end of the last
     // line's element. Dialogue 1 is still whole in the text, yet a file broken further on gives no
     // lines at all.
     Write("Speak.xml", file.substr(0, file.size() - 20));
     speak.XML_Speaker_Load(1);
     EXPECT_EQ(speak.Get_V_Size(), 0);
+    Write("Speak.xml", file);
+    speak.XML_Speaker_Load(1);
+    ASSERT_EQ(speak.Get_V_Size(), 5);  // the repaired file loads again
     // The XML before these bytes is complete; they are the first two of a three-byte UTF-8
     // character.
     Write("Speak.xml", file + "\xE4\xB8");  // ends inside a character
     speak.XML_Speaker_Load(1);
     EXPECT_EQ(speak.Get_V_Size(), 0);
+}
+
+TEST_F(Dialogue, AnEmptyDialogueOrAMissingFileLoadsNoLines) {
+    Write("Speak.xml", "<Speak><Speak_1>" + Speak_Line(1, "Hero", "hello") +
+                           "</Speak_1><Speak_2/></Speak>");
+    XML_Speak_Load speak;
+    speak.XML_Speaker_Load(1);
+    ASSERT_EQ(speak.Get_V_Size(), 1);
+    speak.XML_Speaker_Load(2);  // the element is there, but it holds no line
+    EXPECT_EQ(speak.Get_V_Size(), 0);
+    speak.XML_Speaker_Load(1);
+    ASSERT_EQ(speak.Get_V_Size(), 1);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("XML/Speak.xml")));
+    speak.XML_Speaker_Load(1);
+    EXPECT_EQ(speak.Get_V_Size(), 0);
+    EXPECT_STREQ(speak.Get_Str(0), "");
+}
+
+TEST_F(Dialogue, TextsThatJustFitAreKeptWhole) {
+    // 19 and 1023 characters, the longest that fit buffers of 20 and 1024. The last character
+    // differs from the rest, so losing it shows.
+    const std::string name = std::string(18, 'N') + "E", str = std::string(1022, 's') + "e";
+    Write("Speak.xml", "<S><Speak_1>" + Speak_Line(1, name, str) +
+                           Speak_Line(1, name + "X", str + "x") + "</Speak_1></S>");
+    XML_Speak_Load speak;
+    speak.XML_Speaker_Load(1);
+    ASSERT_EQ(speak.Get_V_Size(), 2);
+    // Line 1 is one character too long in both texts and loses just that one.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::string(speak.Get_Name(i)), name) << "line " << i;
+        EXPECT_EQ(std::string(speak.Get_Str(i)), str) << "line " << i;
+    }
 }
 
 TEST_F(Dialogue, LongTextsAreCutToTheirBuffers) {
@@ -111,6 +158,40 @@
     EXPECT_EQ(tutorial.Get_V_Size(), 0);
 }
 
+TEST_F(Dialogue, BrokenAndMissingTutorialFilesLoadNoTexts) {
+    const std::string file = "<Z><GuanQia_1>" + Tutorial_Line(1, "drag a monster") +
+                             Tutorial_Line(2, "make a line") + "</GuanQia_1><GuanQia_2>" +
+                             Tutorial_Line(1, "use a prop") + "</GuanQia_2></Z>";
+    Write("ZhiYing.xml", file);
+    XML_ZhiYing_Load tutorial;
+    tutorial.XML_ZhiYin_Load(1);
+    ASSERT_EQ(tutorial.Get_V_Size(), 2);
+    // The two closing tags take 16 characters, so cutting 18 also removes the end of the last
+    // element. Tutorial 1 is still whole in the text.
+    Write("ZhiYing.xml", file.substr(0, file.size() - 18));
+    tutorial.XML_ZhiYin_Load(1);
+    EXPECT_EQ(tutorial.Get_V_Size(), 0);
+    Write("ZhiYing.xml", file);
+    tutorial.XML_ZhiYin_Load(1);
+    ASSERT_EQ(tutorial.Get_V_Size(), 2);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("XML/ZhiYing.xml")));
+    tutorial.XML_ZhiYin_Load(1);
+    EXPECT_EQ(tutorial.Get_V_Size(), 0);
+    EXPECT_STREQ(tutorial.Get_ZhiYing_Str(0), "");
+}
+
+TEST_F(Dialogue, LongTutorialTextsAreCutToTheirBuffer) {
+    const std::string str = std::string(1022, 's') + "e";  // just fits a buffer of 1024
+    Write("ZhiYing.xml", "<Z><GuanQia_1>" + Tutorial_Line(1, str) + Tutorial_Line(2, str + "x") +
+                             Tutorial_Line(3, std::string(1500, 's')) + "</GuanQia_1></Z>");
+    XML_ZhiYing_Load tutorial;
+    tutorial.XML_ZhiYin_Load(1);
+    ASSERT_EQ(tutorial.Get_V_Size(), 3);
+    EXPECT_EQ(std::string(tutorial.Get_ZhiYing_Str(0)), str);
+    EXPECT_EQ(std::string(tutorial.Get_ZhiYing_Str(1)), str);
+    EXPECT_EQ(std::string(tutorial.Get_ZhiYing_Str(2)), std::string(1023, 's'));
+}
+
 // Point_i goes to index i - 1 with x = 10 * i and y = i + 100, so Point_1 is (10, 101) at index 0.
 // Point_30 is left out to test index 29.
 TEST_F(Dialogue, TheButtonFileIsReadOnce) {
@@ -140,6 +221,11 @@
     // then.
     buttons.GuanQiaBtnXML_Load();  // no file yet
     EXPECT_FALSE(buttons.IsLoad);
+    // This file can be opened but ends inside its second element, so it must not count as the one
+    // successful read either.
+    Write("GuanQiaChouse_Btn.xml", "<B><Point_1 PointX=\"999\" PointY=\"999\"/><Point_2 PointX=\"9");
+    buttons.GuanQiaBtnXML_Load();
+    EXPECT_FALSE(buttons.IsLoad);
     Write("GuanQiaChouse_Btn.xml", "<B><Point_1 PointX=\"5\" PointY=\"6\"/></B>");
     buttons.GuanQiaBtnXML_Load();
     EXPECT_TRUE(buttons.IsLoad);
